The tests of `DomEigenAccel` choose its eigenvalue test, its comparison with the previous correction and its conservative step only through constructor arguments. A host may also use `SetCheckValues`, `SetCheckPred` and `SetConservative`, and here a setter that did nothing would go unnoticed. Please cover these three setters, called before the first vector. An object that is switched should try its first step on the documented vector, apply the same limits to the eigenvalue as one built that way, and take a shorter step when conservative and the fit scatters. The existing checks should stay as they are.

The gates test builds its accelerator as `DomEigenAccel accel(1, 3, 1, 0, 0, 0)`, so the eigenvalue test is on from the constructor. It then checks that a step is taken on the fourth vector exactly when the row says so. That pins down the rule, but only for an object that is configured at construction. The class also declares `SetCheckValues`, `SetCheckPred` and `SetConservative`, whose documentation refers back to the constructor for their meaning. If one of them ignored its argument or wrote to the wrong setting, this test would still pass.

The need is therefore to show that a setting made afterwards counts as much as one made at construction. Merely calling a setter with the value that the constructor already received would prove nothing. So I want a helper, `switched_dominant`, that gives the constructor the opposite of each wanted setting and then calls all three setters. A setter without effect then leaves a wrong setting behind, and the tests can see it. The helper returns a `std::unique_ptr`, because accelerators cannot be copied.

For the limits of the eigenvalue test I reuse the table that is already there. Each row feeds the same sums to the existing object and to a switched one, and expects the same answer and the same resulting vector. I prefer this to running the whole loop a second time with another construction, because the original object and its expectation stay untouched and any disagreement in the answer is reported with the row and the pass. A separate table of limits for the setters would only repeat numbers that could drift apart.

The row `{1.5, 0.5}` shows why this comparison is useful. The differences after the first zero are 1e6, 1.5e6 and 0.75e6, and the row expects no step on any of the four vectors. With the eigenvalue test off, the first estimate of 1.5 would probably be accepted on the third vector. If `SetCheckValues` did nothing, the switched object would then answer 1 there while the existing one answers 0. In the present test no object depends on that setter, so the same defect would pass.

The limits alone do not cover `SetCheckPred`, so a further test looks at when the first step comes. The class documents vector 3 without checks, vector 4 with `checkValues` and vector 5 with `checkPred`. I feed 0, 16, 24, 28 and 30, whose differences halve, so the ratio is 0.5 and the correction equals the newest difference. The step lands on 32 each time: 24 + 8, 28 + 4 or 30 + 2. Each row stops after its first step, because later vectors would be measured from the accelerated one and would need different expectations. A dead `SetCheckPred` shows up in the first row, where the step would come later than vector 3.

`SetConservative` needs different data. With one unknown the fit leaves no scatter, so the conservative step has full length; that is why the timing test can run with the setting both off and on and still expect 32. To see the setting at work I need two unknowns and a fit that is not exact. The differences `{8, 0}` and `{4, 4}` give a ratio of 32 / 64 = 0.5 and leave a residual of `{0, 4}`. From `{12, 4}` the full step leads to `{16, 8}`, and the conservative one has to end below that in both entries.

I do not write down the exact length of the shortened step. The documentation promises only that the step gets shorter as the residual variance grows, so a fixed number would tie the test to one formula. Instead the switched object must give exactly the result of one built with `conservative` 1, and each entry must be less than the full one. The first check catches a setter that differs from the constructor, and the second catches a setting that changes nothing in either object.

All switching happens before the first vector. A change in the middle of an iteration would raise the question of which earlier estimates and corrections still count, and the documentation does not settle that, so I leave it out of these tests. The accelerator itself does not have to change, and neither do the existing expectations.

@@ -274,6 +274,17 @@
   EXPECT_EQ(x, 4.0);
 }
 
+/// Makes a DomEigenAccel whose constructor gets the opposite of each setting, then switches all three to
+/// the given ones, so that a setter without effect leaves a wrong setting behind.
+std::unique_ptr<DomEigenAccel> switched_dominant(int numVar, int ring, bool values, bool pred,
+                                                 bool conservative) {
+  std::unique_ptr<DomEigenAccel> accel(new DomEigenAccel(numVar, ring, !values, !pred, !conservative, 0));
+  accel->SetCheckValues(values);
+  accel->SetCheckPred(pred);
+  accel->SetConservative(conservative);
+  return accel;
+}
+
 TEST(DomEigenAccel, GatesHaveTheirEdges) {
   // Differences a, a r, a r s: the second estimate is s, the first is r.
   const struct {
@@ -291,12 +302,16 @@
   // gives 2.5 against 2.25 and fails.
   for (const auto& c : cases) {
     DomEigenAccel accel(1, 3, 1, 0, 0, 0);
+    const auto switched = switched_dominant(1, 3, true, false, false);
     const double a = 1e6;  // round enough for 0.999 to come out exactly
     double differences[] = {0.0, a, a * c.first, a * c.first * c.second}, sum = 0.0, x = 0.0;
     for (int pass = 0; pass < 4; ++pass) {
       sum += differences[pass];
       const unsigned char accepted = accel.Accelerate(&(x = sum));
       EXPECT_EQ(accepted, pass == 3 && c.accepted) << c.first << ' ' << c.second << ' ' << pass;
+      double y = sum;
+      EXPECT_EQ(switched->Accelerate(&y), accepted) << c.first << ' ' << c.second << ' ' << pass;
+      EXPECT_EQ(y, x);
     }
   }
 }
@@ -320,4 +335,40 @@
   }
 }
 
+TEST(DomEigenAccel, SwitchedChecksDelayTheFirstStep) {
+  const struct {
+    bool values, pred;
+    int first;  // the vector, counted from 1, on which the first step is taken
+  } cases[] = {{false, false, 3}, {true, false, 4}, {false, true, 5}};
+  for (const auto& c : cases) {
+    for (const bool conservative : {false, true}) {
+      const auto accel = switched_dominant(1, 2, c.values, c.pred, conservative);
+      int pass = 0;
+      // The differences halve, so the first step lands on 32 wherever it is taken.
+      for (const double value : {0.0, 16.0, 24.0, 28.0, 30.0}) {
+        if (++pass > c.first) break;
+        double x = value;
+        EXPECT_EQ(accel->Accelerate(&x), pass == c.first) << c.first << ' ' << pass;
+        EXPECT_EQ(x, pass == c.first ? 32.0 : value);
+      }
+    }
+  }
+}
+
+TEST(DomEigenAccel, SwitchedConservativeShortensAStepThatScatters) {
+  DomEigenAccel built(2, 2, 0, 0, 1, 0);
+  const auto shorter = switched_dominant(2, 2, false, false, true);
+  const auto full = switched_dominant(2, 2, false, false, false);
+  Vector x, y, z;
+  // The differences {8, 0} and {4, 4} give a ratio of 0.5 and leave a residual of {0, 4}.
+  for (const Vector& value : {Vector{0, 0}, Vector{8, 0}, Vector{12, 4}}) {
+    x = y = z = value;
+    EXPECT_EQ(shorter->Accelerate(x.data()), built.Accelerate(y.data()));
+    EXPECT_EQ(x, y);
+    full->Accelerate(z.data());
+  }
+  EXPECT_EQ(z, (Vector{16, 8}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_LT(x[i], z[i]);
+}
+
 }  // namespace
